A station clock that is set back a little in the middle of a run can throw the run off by an hour. A correction of a few seconds in the autumn hour that occurs twice, or on a clock that stays on winter time through the summer, is read as a change of an hour. Small corrections of up to a minute should keep the run. A longer step back within the hour should keep it too, unless the zone offers a later reading, so that the autumn change is still followed. Forward steps and repeated moments should read as today.

Within a run, `read` accepts a step from an hour back to a day ahead. It returns `lastUtc_` for a repeated moment, and otherwise tries three things: the run's own step if it is a zone reading, the first zone reading after `lastUtc_`, and the run's own step anyway. Each of these requires a result later than `lastUtc_`. When the clock has been set back, `own` lies before `lastUtc_`, so neither test on `own` can succeed. Either a later zone reading wins, or control falls through to the last `return`, which reads the moment as the start of a new run.

With an unambiguous local time on a clock that follows the zone, this does no harm, because the only reading equals `own`. It goes wrong in the repeated autumn hour. In a Central European zone, suppose the last moment was 02:30:10 in the first pass, read as 00:30:10 UTC, and the clock is then corrected to 02:30:00. The zone readings are 00:30:00 and 01:30:00 UTC. The present code takes 01:30:00 because it is later, so ten seconds back become almost an hour forward. In the second pass, 01:30:10 UTC followed by the same correction finds no later reading and falls through to `zone.front()`, which is 00:30:00 UTC. With the new lines the two cases give 00:30:00 and 01:30:00 UTC respectively.

A clock that stays on winter time has the same problem for the whole summer. If it shows 10:00:10, the run reads that as 09:00:10 UTC, while the zone would read it an hour earlier. Setting it back to 10:00:00 makes the present code return 08:00:00 UTC, the zone's only reading, and the run then continues from there. The header describes such a clock as running an hour behind the zone until the autumn change, so a ten-second correction should not end that. The new result is 09:00:00 UTC.

The difficulty is that a step back is also how the autumn change shows itself, so the size of the step has to decide. A change of an hour seen by a stream of regular moments gives a step back of an hour less the interval, which is far more than a minute for ordinary intervals. I therefore treat a step back of at most `kCorrection`, 60 seconds, as a correction and return `own` before looking at the zone. For longer steps back, a later zone reading still wins, so 02:59 followed by 02:00 moves to the second pass. If there is no later reading, the run's own step stands instead of a fresh start.

The cost falls on a log with almost an hour between lines: a second 02:00:03 after a first 02:00:05 now counts as a correction. Such a log is already ambiguous, since an equal time returns `lastUtc_` and a slightly later one keeps the first pass. I prefer a short fixed limit to a guess at the interval, which would need more state in the class.

I put the choice into a helper, `nextInRun`, which takes the zone readings, the last instant and `own`. Because `runOffset_` is shown time minus UTC along the run, `own - last` equals the step as shown, so the helper needs no separate step. A repeated moment has `own == last` and passes through the same first condition. For a forward step, the order of the choices is the same as before. The last `return` in `read` now serves new runs alone. The rules in the header say nothing of small corrections, so they and the protocol document probably deserve a sentence later.

Tests should pin both autumn passes with a ten-second correction, the winter-time clock in summer, and a step back of exactly 60 seconds against one of 61 in the first pass. They should also confirm that 02:59 followed by 02:00 still moves to the later offset, and that a moment more than an hour back still starts a new run.

@@ -1,11 +1,15 @@
 #include "station/local_time_run.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
 namespace {
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+// A step back of at most this much is a clock being set right, not the autumn change, which
+// shows as an hour less the time between two moments.
+constexpr std::int64_t kCorrection = 60;
 
 // The zone's offset at `utc`. localtime_r reads the zone as the C library last loaded it and,
 // unlike a local QDateTime (which calls tzset and so looks at the zone file on the disk each
@@ -31,6 +35,23 @@
         std::swap(found[0], found[1]);
     return found;
 }
+
+// The instant of the next moment of a run whose last one was `last`. `zone` holds the readings of
+// the moment, `own` is where the run's own step puts it; own - last is the step as shown.
+std::int64_t nextInRun(const std::vector<std::int64_t>& zone, std::int64_t last,
+                       std::int64_t own) {
+    // The same moment again, or a small correction: the zone has no say in it.
+    if (own <= last && own >= last - kCorrection)
+        return own;
+    if (own > last && std::find(zone.begin(), zone.end(), own) != zone.end())
+        return own;
+    // The clock followed a change.
+    for (const std::int64_t utc : zone)
+        if (utc > last)
+            return utc;
+    // It did not follow one, or was set back further: the run goes on.
+    return own;
+}
 }  // namespace
 
 LocalTimeRun::Instant LocalTimeRun::read(const QDateTime& local) {
@@ -44,18 +65,8 @@
         return Instant{utc, offsetAt(utc)};
     };
     const std::int64_t step = shown - lastShown_;
-    if (started_ && step >= -kHour && step <= kDay) {
-        const std::int64_t own = shown - runOffset_;
-        if (step == 0)
-            return take(lastUtc_);
-        for (const std::int64_t utc : zone)
-            if (utc == own && own > lastUtc_)
-                return take(own);
-        for (const std::int64_t utc : zone)
-            if (utc > lastUtc_)
-                return take(utc);
-        if (own > lastUtc_)
-            return take(own);
-    }
+    if (started_ && step >= -kHour && step <= kDay)
+        return take(nextInRun(zone, lastUtc_, shown - runOffset_));
+    // A new run.
     return take(zone.empty() ? shown - offsetAt(shown - kDay) : zone.front());
 }
